The list benchmarks time the product list only with no condition, and the bill lists only for one month. An operator also searches the product list by a field and opens a bill list for a whole year, and nothing here shows what that costs over the bare statement.

Please cover a whole-year period for the stock-out, stock-in and count lists. Also cover two product list searches: one by a shared pinyin key and one by an exact product code. Each needs its bare statement, the dataset side and the real window. The present cases must keep their names, statements and order.

The product list cases measure one situation only. `masterList` ignores the engine and the size it is given and applies an empty `WhereCondition` before it orders by code. `masterListWindow` passes the same empty condition to `RefreshRecord`. Whatever a field search adds to the statement is therefore never timed, either through the dataset or through the window.

The bill lists have the same kind of limit. `billList` builds its condition from `monthSearch()`, `billListWindow` takes its period from the same function, and `billListBare` reads its days from `month()`. All three are tied to June 2026. The header speaks of 184,433 bills between 2024 and 2026, so a full year is roughly a third of them, and a month is a small part of that. A cost that grows with the number of rows can stay hidden at a month's size.

I want the period and the condition to be inputs of the existing helpers instead of writing a second set of helpers beside them. The close, condition, order and open sequence in `masterList` is what mirrors the program, and a copy of it could drift from the first. Each new parameter defaults to what the helper uses today, so the present registrations need no change and keep their statements.

For the master lists the input has to be a function and not a finished `WhereCondition`. The text of a search depends on the dialect, and the key depends on the size of the set, and both are known only when a case is prepared. `ConditionFn` takes the engine and the size, and `everyRecord` is its default, returning an empty condition. The condition is built once during preparation, next to `moduleOn`, so building it is not part of each run.

For the bill lists a plain `TSearchObj` is enough, because the period does not depend on engine or size. The year search is filled with explicit first and last days, formatted by `Dates::formatDate`. `BillPeriod::applyYearItem` would be closer to the operator's click, but the bare statement needs its own days, and I would then be relying on both to agree. With one `DayRange` behind both sides they cannot disagree. The audit state stays at the default of `TSearchObj`, which is `bsAll`.

The bounds work out as follows. Today `month()` gives 2026-06-01 to 2026-06-30, and `billListBare` binds 2026-06-01 and, through `dayAfterTo()`, 2026-07-01 for its half-open comparison. With the default argument that stays exactly so. With `lastYear()` the days are 2025-01-01 to 2025-12-31, and the bound values become 2025-01-01 and 2026-01-01, so the bills of 31 December are included. I choose 2025 and not 2026 because it lies whole inside the generated range, whichever day of 2026 the bills end on.

The product searches go through `MasterSearch::build`, which is the program's own composition of a single-field search. Writing the condition by hand on the program's side would time my SQL and not the program's. The allowed fields are just the field searched. The date flag is false, since neither `IMCode` nor `SpCode` is a date.

That builder reports a status, and I check it. An empty key would presumably come back with no condition, and the case would then time the whole list against a bare search while still printing a believable ratio. Anything other than `Ok` therefore throws `std::runtime_error`. Preparation can already throw today, for instance from `Sql::scalar` in the appended product list, so the harness probably ends such a case with its message; that is worth confirming once.

The two searches are chosen because they stress different things. The pinyin key is shared by many products and uses a "contains" pattern, so the statement reads in code order until the list's row limit is filled. The exact code finds a single product, so nearly all of its time is fixed cost: composing, preparing and loading one row. The program's exact search compares without regard to case, whereas the bare statement uses a plain equality on `SpCode`. If that difference costs an index, this is the case that shows it.

The keys come from the product in the middle of the catalogue. `pinyinKey` already does that lookup with its own cache, but only for `IMCode`. I split out `middleProduct`, which fetches any column of that product and caches by size and column, and leave `pinyinKey` as the step that cuts and folds the result. For a middle product whose `IMCode` is "ABCD", the key is "ab" before and after, so the picker searches for the same thing. The code search takes `SpCode` as it is stored, because the bare equality could miss a code whose case had been changed.

The bare pinyin search needs the same pattern operator as the picker: LIKE with an escape on SQLite, ILIKE on PostgreSQL. The picker's bare lambda picks that text inline today. I move the choice into `containsText` and use it in both places, so the two bare statements cannot end up matching differently. The picker's SQL text is unchanged by this.

The new registrations go after the last existing variant and not between the existing cases. The order of the present results then stays as it is, and anyone comparing two result files finds the old part in the same sequence. Each new case registers its window variant directly after itself, because a variant is compared with the bare run of its case and has to follow it.

The header needs care as well. It says which period the bill lists show and gives a plan for each case, so the new cases have to appear there. I have no plans for them, and I do not want to guess any, so I list only the statements and say that no plans are noted. Someone with both engines at hand can add them later. The comment in `billListWindow` about today's month also has to mention the case's own period.

What should be checked is the `rows` counter, since the benchmark itself does not compare the two sides. The year cases should read as many rows as their bare runs. `ProductCode` should read one row on every side. `ProductSearch` should stop at the row limit where enough products share the key. The present cases should report the same row counts as before.

@@ -5,8 +5,10 @@
 // order, every row fetched); the "Window" variants refresh the real window,
 // wait window and grid included, against the same bare run.
 //
-// Bill lists show June 2026 (the generated bills run from 2024 to 2026); the
-// picker searches a pinyin key of two letters that many products share.
+// Bill lists show June 2026 (the generated bills run from 2024 to 2026) and,
+// in the "Year" cases, the whole of 2025. The picker and ProductSearch look
+// for a pinyin key of two letters that many products share; ProductCode looks
+// for one product by its code.
 //
 // Plans on the large set (20,000 products, 2,000 partners, 184,433 bills;
 // SQLite EXPLAIN QUERY PLAN, PostgreSQL EXPLAIN ANALYZE):
@@ -43,7 +45,19 @@
 //   PostgreSQL: Sort -> Seq Scan on zlspinfo, Filter on the seven columns
 //   (rows=1608, removed 18392). A "contains" key can use no index: every
 //   product is read, on both sides.
+//
+// The longer periods and the searches, with their bare statements (no plans
+// noted):
+// StockOutYear, StockInYear, CountYear  the statements of StockOutList,
+//   StockInList and CountList with the bounds of 2025
+// ProductSearch  SELECT * FROM ZlSpInfo WHERE IMCode LIKE ? ORDER BY SpCode
+//   LIMIT 50 (ILIKE on PostgreSQL)
+// ProductCode  SELECT * FROM ZlSpInfo WHERE SpCode = ?
+//   The program's exact search ignores the case of letters, the bare
+//   statement does not: the key is the code as stored, one row on both sides.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -91,16 +105,29 @@
 
 // --- master-data lists ------------------------------------------------------
 
-// As MasterDataList::RefreshRecord with no condition: the data module's base
-// query ordered by code.
-BenchSets::ProgramFn masterList(SharedDataset *Tdm::*dataset, const char *codeColumn)
-{
-    return [dataset, codeColumn](const QString &connection, Engine, Size) -> std::function<int()> {
+// The operator's condition of a case, built once when the case is prepared:
+// its text depends on the engine, its key on the set.
+using ConditionFn = std::function<WhereCondition(Engine, Size)>;
+
+// No condition: the whole list.
+WhereCondition everyRecord(Engine, Size)
+{
+    return {};
+}
+
+// As MasterDataList::RefreshRecord: the data module's base query under the
+// case's condition, ordered by code.
+BenchSets::ProgramFn masterList(SharedDataset *Tdm::*dataset, const char *codeColumn,
+                                const ConditionFn &condition = everyRecord)
+{
+    return [dataset, codeColumn, condition](const QString &connection, Engine engine,
+                                            Size size) -> std::function<int()> {
         auto module = moduleOn(connection);
-        return [module, dataset, codeColumn] {
+        const WhereCondition where = condition(engine, size);
+        return [module, dataset, codeColumn, where] {
             SharedDataset *ds = module.get()->*dataset;
             ds->close();
-            WhereCondition().applyTo(ds->query());
+            where.applyTo(ds->query());
             ds->query().orderBy(QLatin1String(codeColumn));
             return openAll(ds);
         };
@@ -126,13 +153,14 @@
 }
 
 template<class Window>
-BenchSets::ProgramFn masterListWindow()
-{
-    return [](const QString &connection, Engine, Size) -> std::function<int()> {
+BenchSets::ProgramFn masterListWindow(const ConditionFn &condition = everyRecord)
+{
+    return [condition](const QString &connection, Engine engine, Size size) -> std::function<int()> {
         auto module = moduleOn(connection);
         auto window = std::make_shared<Window>();
-        return [module, window] {
-            window->RefreshRecord(WhereCondition());
+        const WhereCondition where = condition(engine, size);
+        return [module, window, where] {
+            window->RefreshRecord(where);
             return window->dataset()->recordCount();
         };
     };
@@ -150,12 +178,30 @@
     return {QDate(MonthDay.year(), MonthDay.month(), 1), QDate(MonthDay.year(), MonthDay.month(), 1).addMonths(1).addDays(-1)};
 }
 
-// As TfrmBillList::SearchRecord for this month, every audit state.
-BenchSets::ProgramFn billList(SharedDataset *Tdm::*dataset, BillKind kind)
-{
-    return [dataset, kind](const QString &connection, Engine engine, Size) -> std::function<int()> {
+// The year before that month's: a full year of generated bills.
+DayRange lastYear()
+{
+    const int year = MonthDay.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The search for those days: no field condition, every audit state.
+TSearchObj lastYearSearch()
+{
+    const DayRange days = lastYear();
+    TSearchObj s;
+    s.FBeginDate = Dates::formatDate(days.from);
+    s.FEndDate = Dates::formatDate(days.to);
+    return s;
+}
+
+// As TfrmBillList::SearchRecord for the period of 'search', by default this
+// month, every audit state.
+BenchSets::ProgramFn billList(SharedDataset *Tdm::*dataset, BillKind kind, const TSearchObj &search = monthSearch())
+{
+    return [dataset, kind, search](const QString &connection, Engine engine, Size) -> std::function<int()> {
         auto module = moduleOn(connection);
-        const BillSearch::Result condition = BillSearch::build(dialectOf(engine), monthSearch(), {});
+        const BillSearch::Result condition = BillSearch::build(dialectOf(engine), search, {});
         return [module, dataset, kind, condition] {
             SharedDataset *ds = module.get()->*dataset;
             const BillKindInfo &info = billKindInfo(kind);
@@ -172,14 +218,14 @@
 }
 
 template<class Window>
-BenchSets::ProgramFn billListWindow()
-{
-    return [](const QString &connection, Engine, Size) -> std::function<int()> {
+BenchSets::ProgramFn billListWindow(const TSearchObj &s = monthSearch())
+{
+    return [s](const QString &connection, Engine, Size) -> std::function<int()> {
         auto module = moduleOn(connection);
         auto window = std::make_shared<Window>();
-        const TSearchObj s = monthSearch();
         return [module, window, s] {
-            // As RefreshRecord, whose period is always today's month.
+            // As RefreshRecord, whose period is always today's month, but
+            // for the period of the case.
             ProcessWait wait(window.get());
             window->SearchRecord(s.FBeginDate, s.FEndDate, QString(), QString(), false, bsAll);
             return window->bills()->recordCount();
@@ -187,9 +233,8 @@
     };
 }
 
-Statement billListBare(Engine engine, const QString &table, int billType, int limit)
-{
-    const DayRange m = month();
+Statement billListBare(Engine engine, const QString &table, int billType, int limit, const DayRange &days = month())
+{
     Statement s;
     s.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(table);
     if (billType)
@@ -197,27 +242,65 @@
     s.sql += QStringLiteral("dDate >= ? AND dDate < ? ORDER BY dDate DESC, BillCode DESC");
     if (limit)
         s.sql += QStringLiteral(" LIMIT %1").arg(limit);
-    s.values = {dialectOf(engine).date(m.from), dialectOf(engine).date(m.dayAfterTo())};
+    s.values = {dialectOf(engine).date(days.from), dialectOf(engine).date(days.dayAfterTo())};
     return s;
 }
 
 // --- product picker -------------------------------------------------------------
 
-// Two letters of the pinyin code of the product in the middle of the
-// catalogue, in lower case: a key many products share. The sets are the same
-// on both engines, so the SQLite file answers for both.
-QString pinyinKey(Size size)
-{
-    static QHash<int, QString> keys;
-    auto it = keys.find(int(size));
-    if (it == keys.end()) {
+// A column of the product in the middle of the catalogue. The sets are the
+// same on both engines, so the SQLite file answers for both.
+QString middleProduct(Size size, const QString &column)
+{
+    static QHash<QString, QString> texts;
+    const QString id = BenchSets::sizeName(size) + QLatin1Char('/') + column;
+    auto it = texts.find(id);
+    if (it == texts.end()) {
         BenchSets::BareSqlite db(BenchSets::sqliteFile(size));
-        const QString code = db.value(QStringLiteral("SELECT IMCode FROM ZlSpInfo ORDER BY SpCode LIMIT 1 OFFSET "
-                                                     "(SELECT count(*) / 2 FROM ZlSpInfo)"))
+        const QString text = db.value(QStringLiteral("SELECT %1 FROM ZlSpInfo ORDER BY SpCode LIMIT 1 OFFSET "
+                                                     "(SELECT count(*) / 2 FROM ZlSpInfo)")
+                                          .arg(column))
                                  .toString();
-        it = keys.insert(int(size), code.left(2).toLower());
+        it = texts.insert(id, text);
     }
     return *it;
+}
+
+// Two letters of that product's pinyin code, in lower case: a key many
+// products share.
+QString pinyinKey(Size size)
+{
+    return middleProduct(size, QStringLiteral("IMCode")).left(2).toLower();
+}
+
+// The bare pattern search after a column's name, without regard to case.
+QString containsText(Engine engine)
+{
+    return engine == Engine::SQLite ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" ILIKE ? ESCAPE '\\'");
+}
+
+// --- product search ---------------------------------------------------------------
+
+// As the search of the product list: 'field' contains the key, or equals it
+// when 'exact'. Without a condition the whole list would be timed against the
+// bare search, so a search that gives none ends the case.
+WhereCondition productSearch(Engine engine, const QString &field, const QString &key, bool exact)
+{
+    const MasterSearch::Result search = MasterSearch::build(dialectOf(engine), field, key, exact, false, {field});
+    if (search.status != MasterSearch::Status::Ok)
+        throw std::runtime_error("the product search gave no condition");
+    return search.where;
+}
+
+WhereCondition pinyinSearch(Engine engine, Size size)
+{
+    return productSearch(engine, QStringLiteral("IMCode"), pinyinKey(size), false);
+}
+
+WhereCondition codeSearch(Engine engine, Size size)
+{
+    const QString column = QStringLiteral("SpCode");
+    return productSearch(engine, column, middleProduct(size, column), true);
 }
 
 } // namespace
@@ -251,8 +334,7 @@
     BenchSets::registerCase(
         QStringLiteral("PickerPinyin"),
         [](Engine e, Size size) {
-            const bool lite = e == Engine::SQLite;
-            const QString like = lite ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" ILIKE ? ESCAPE '\\'");
+            const QString like = containsText(e);
             QStringList any;
             QVariantList values{MasterQueries::ProductActive};
             const QString pattern = SqlDialect::likeContains(pinyinKey(size));
@@ -303,6 +385,48 @@
                                    };
                                });
 
+    // The bill lists over a whole year.
+    BenchSets::registerCase(
+        QStringLiteral("StockOutYear"),
+        [](Engine e, Size) { return billListBare(e, QStringLiteral("SXCH"), 1, 20, lastYear()); },
+        billList(&Tdm::dsQrySXCH1, BillKind::StockOut, lastYearSearch()));
+    BenchSets::registerVariant(QStringLiteral("StockOutYear"), QStringLiteral("Window"),
+                               billListWindow<TfrmSXCH>(lastYearSearch()));
+    BenchSets::registerCase(
+        QStringLiteral("StockInYear"),
+        [](Engine e, Size) { return billListBare(e, QStringLiteral("SXCH"), 2, 0, lastYear()); },
+        billList(&Tdm::dsQrySXTH, BillKind::StockIn, lastYearSearch()));
+    BenchSets::registerVariant(QStringLiteral("StockInYear"), QStringLiteral("Window"),
+                               billListWindow<TfrmSXTH>(lastYearSearch()));
+    BenchSets::registerCase(
+        QStringLiteral("CountYear"),
+        [](Engine e, Size) { return billListBare(e, QStringLiteral("KCPD"), 0, 0, lastYear()); },
+        billList(&Tdm::dsQryKCPD1, BillKind::StockCount, lastYearSearch()));
+    BenchSets::registerVariant(QStringLiteral("CountYear"), QStringLiteral("Window"),
+                               billListWindow<TfrmKCPD>(lastYearSearch()));
+
+    // The product list searched by one field.
+    BenchSets::registerCase(
+        QStringLiteral("ProductSearch"),
+        [](Engine e, Size size) {
+            return Statement{QStringLiteral("SELECT * FROM ZlSpInfo WHERE IMCode%1 ORDER BY SpCode LIMIT %2")
+                                 .arg(containsText(e))
+                                 .arg(TfrmZlSp::RowLimit),
+                             {SqlDialect::likeContains(pinyinKey(size))}};
+        },
+        masterList(&Tdm::dsQrySp, "SpCode", pinyinSearch));
+    BenchSets::registerVariant(QStringLiteral("ProductSearch"), QStringLiteral("Window"),
+                               masterListWindow<TfrmZlSp>(pinyinSearch));
+    BenchSets::registerCase(
+        QStringLiteral("ProductCode"),
+        [](Engine, Size size) {
+            return Statement{QStringLiteral("SELECT * FROM ZlSpInfo WHERE SpCode = ?"),
+                             {middleProduct(size, QStringLiteral("SpCode"))}};
+        },
+        masterList(&Tdm::dsQrySp, "SpCode", codeSearch));
+    BenchSets::registerVariant(QStringLiteral("ProductCode"), QStringLiteral("Window"),
+                               masterListWindow<TfrmZlSp>(codeSearch));
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
